SetComDCB fills in the termios flag words with long, cast-heavy bit expressions that are written out again for nearly every setting. The same clear-then-set step appears in several spellings, and the XON/XOFF cases touch their two bits differently from one case to the next. That makes it hard to check that a case leaves no stale bit behind. Express the step one way throughout the function, so that each case shows just the setting it selects. The settings that reach the device must stay exactly as they are.

SetComDCB reads the device's termios structure, changes some bits and writes it back. Most of those changes are the same operation: take a group of bits in a flag word, clear it, and put a chosen value there. The function has no name for that operation, so the masking is spelled out on the spot each time, usually with a static_cast to tcflag_t around the mask.

The data-bit cases show the cost best. Four lines differ only in CS5, CS6, CS7 or CS8, yet each one repeats the flag word twice along with the cast and the CSIZE mask. A slip in one of the four masks would be easy to miss, because the part that matters is the last few characters of a long line.

XON/XOFF is harder to read for another reason. xcInput clears IXON and sets IXOFF, xcOutput does the reverse, xcInputOutput only sets, and xcDisable only clears. All of these are correct, but a reader has to work out for each case that both bits end up defined. If every case names the same two-bit group and then the value wanted in it, that follows from the form of the call.

I therefore add one small function in the anonymous namespace, replaceBits, which takes the flag word by reference, a mask and a value, and assigns (flags & ~mask) | value. Its parameters are tcflag_t, so the constants convert at the call and the complement is taken on the unsigned type. The casts on these masks are then no longer needed. The value has to lie within the mask, since a bit outside it would be set as well. Every call I write meets that condition, and the function's comment states it.

I considered a lookup from m_dataBits_ and m_parity_ to flag values, which would remove the switches altogether. I decided against it because the switches also carry the case where nothing is to be changed: their default branch just breaks and leaves the bits the device already has. A table would need a separate marker for that, and CS5 could be confused with it because its value is zero on Linux. Keeping the switches and shortening their bodies is the smaller step.

Take a c_cflag that holds CS8, PARENB and PARODD, with db7 and paEven selected. The present lines first clear CSIZE and set CS7, then clear PARENB, PARODD and CMSPAR and set PARENB, which leaves CS7 and PARENB. With the new calls the masks are CSIZE and parityBits and the values are CS7 and PARENB, so the result is again CS7 and PARENB, and the bits outside both masks are not touched.

For the input flags, take a c_iflag with IXON set, IXOFF clear and xcInput selected. Today IXON is cleared and IXOFF is set. With xOnXOffBits as the mask, both are cleared first and IXOFF is then set, so the outcome is the same. Had IXOFF been set already, clearing it for a moment would make no difference, because this only happens in the local structure before tcsetattr is called. The xcInputOutput case passes the whole group as its value, which matches the present plain OR.

The xcDefault case needs care, because it must clear the two bits when lineMode is true and otherwise leave them alone. I keep its condition and change only the statement beneath it. CRTSCTS and INPCK are different: each is always either set or cleared, so their if/else pairs become one call whose value is the flag or 0. The CTS condition gets a local name, rtsCts, because it combines two properties and would crowd the call. The comment that Linux has one switch for both directions still applies to it.

The clearing of the raw-mode flags and of CIBAUD fits the same form with a value of 0, so I convert those too rather than leave a second style in the function. CREAD and CLOCAL stay a plain OR, since they are only ever switched on and a mask would add nothing. The CIBAUD clearing must stay ahead of cfsetispeed and cfsetospeed, because its purpose is to drop a leftover input rate before the new speed is stored, and it does.

SetComDCB is called from the port itself, from its configuration code and from the settings objects, and none of those callers needs to change. A test should pin the resulting flags: open a port on a pseudo-terminal, go through the XOnXOff values and the opCheckParity and opOutputCTSFlow options, and compare IXON, IXOFF, INPCK and CRTSCTS from tcgetattr. It should start with both IXON and IXOFF set, so that a stale bit would show. A pseudo-terminal probably forces its own character size and parity, so the data-bit and parity cases likely need a real serial device.

@@ -81,6 +81,12 @@
     }
 }
 
+// Gives the bits of `flags` that `mask` covers the value `value`, which lies within the
+// mask; the other bits stay.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+    flags = (flags & ~mask) | value;
+}
+
 bool noModemLines(int code) {
     return code == ENOTTY || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
@@ -139,57 +145,57 @@
     // A raw byte stream: no echo, no line editing, no signals, no translation of line
     // ends, no stripping. One byte satisfies a read, so a non-blocking read of an
     // empty queue says "would block" and end of file means the line hung up.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                               IXANY | IMAXBEL | IUCLC | IGNPAR);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    replaceBits(settings.c_iflag,
+                IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL | IUCLC | IGNPAR, 0);
+    replaceBits(settings.c_oflag, OPOST, 0);
+    replaceBits(settings.c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN, 0);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 
     switch (m_dataBits_) {
     case db5:
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS5;
+        replaceBits(settings.c_cflag, CSIZE, CS5);
         break;
     case db6:
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS6;
+        replaceBits(settings.c_cflag, CSIZE, CS6);
         break;
     case db7:
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+        replaceBits(settings.c_cflag, CSIZE, CS7);
         break;
     case db8:
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-        break;
-    default:
-        break;
-    }
-    const auto parityBits = static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+        replaceBits(settings.c_cflag, CSIZE, CS8);
+        break;
+    default:
+        break;
+    }
+    constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     switch (m_parity_) {
     case paNone:
-        settings.c_cflag &= ~parityBits;
+        replaceBits(settings.c_cflag, parityBits, 0);
         break;
     case paOdd:
-        settings.c_cflag = (settings.c_cflag & ~parityBits) | PARENB | PARODD;
+        replaceBits(settings.c_cflag, parityBits, PARENB | PARODD);
         break;
     case paEven:
-        settings.c_cflag = (settings.c_cflag & ~parityBits) | PARENB;
+        replaceBits(settings.c_cflag, parityBits, PARENB);
         break;
     case paMark:
-        settings.c_cflag = (settings.c_cflag & ~parityBits) | PARENB | CMSPAR | PARODD;
+        replaceBits(settings.c_cflag, parityBits, PARENB | CMSPAR | PARODD);
         break;
     case paSpace:
-        settings.c_cflag = (settings.c_cflag & ~parityBits) | PARENB | CMSPAR;
+        replaceBits(settings.c_cflag, parityBits, PARENB | CMSPAR);
         break;
     default:
         break;
     }
     switch (m_stopBits_) {
     case sb1:
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        replaceBits(settings.c_cflag, CSTOPB, 0);
         break;
     case sb1_5: // with 5 data bits the line sends 1.5 stop bits for CSTOPB
     case sb2:
-        settings.c_cflag |= CSTOPB;
+        replaceBits(settings.c_cflag, CSTOPB, CSTOPB);
         break;
     default:
         break;
@@ -197,42 +203,38 @@
 
     settings.c_cc[VSTART] = static_cast<cc_t>(m_pCharacters_->XOn());
     settings.c_cc[VSTOP] = static_cast<cc_t>(m_pCharacters_->XOff());
+    constexpr tcflag_t xOnXOffBits = IXON | IXOFF;
     switch (m_pFlowControl_->XOnXOff()) {
     case xcDefault:
         if (lineMode)
-            settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+            replaceBits(settings.c_iflag, xOnXOffBits, 0);
         break;
     case xcDisable:
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        replaceBits(settings.c_iflag, xOnXOffBits, 0);
         break;
     case xcInput:
-        settings.c_iflag = (settings.c_iflag & ~static_cast<tcflag_t>(IXON)) | IXOFF;
+        replaceBits(settings.c_iflag, xOnXOffBits, IXOFF);
         break;
     case xcOutput:
-        settings.c_iflag = (settings.c_iflag & ~static_cast<tcflag_t>(IXOFF)) | IXON;
+        replaceBits(settings.c_iflag, xOnXOffBits, IXON);
         break;
     case xcInputOutput:
-        settings.c_iflag |= IXON | IXOFF;
+        replaceBits(settings.c_iflag, xOnXOffBits, xOnXOffBits);
         break;
     default:
         break;
     }
     // Linux has one switch for both directions of hardware flow control.
-    if (m_options_.contains(opOutputCTSFlow) || m_pFlowControl_->RTS() == rcHandshake)
-        settings.c_cflag |= CRTSCTS;
-    else
-        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (m_options_.contains(opCheckParity))
-        settings.c_iflag |= INPCK;
-    else
-        settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    const bool rtsCts = m_options_.contains(opOutputCTSFlow) || m_pFlowControl_->RTS() == rcHandshake;
+    replaceBits(settings.c_cflag, CRTSCTS, rtsCts ? CRTSCTS : 0);
+    replaceBits(settings.c_iflag, INPCK, m_options_.contains(opCheckParity) ? INPCK : 0);
 
     speed_t speed = B0;
     if (m_baudRate_ != brDefault) {
         speed = standardSpeed(rate);
         if (speed != B0) {
             // An input rate left over from termios2 would stay: input follows output.
-            settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+            replaceBits(settings.c_cflag, CIBAUD, 0);
             ::cfsetispeed(&settings, speed);
             ::cfsetospeed(&settings, speed);
         }
